The account dialog in `askSyncAccount` works out the same things twice. The connection test and the result returned after OK each build the server URL, the user, the password and the trusted fingerprint from the widgets. The trust checkbox is likewise prepared in one way for a saved fingerprint and in another for a newly refused one. A later change to one copy could leave the tested account different from the returned one. Each of these should be expressed once, with the dialog's behaviour, texts and returned values staying as they are today.

The dialog reads its entries in two places. The click handler of the test button parses the address with `QUrl::fromUserInput(address->text().trimmed())`, passes `user->text()` and `password->text()` to `DavClient`, and hands over `fingerprint` when `trust` is ticked or an empty string otherwise. The final return statement repeats all four expressions and adds the chosen book. The two copies agree today, so this is a maintenance problem and not a wrong result.

The agreement matters because the returned account is meant to be the one that was tested. The comment above the return statement has to argue for this: the address is parsed again, and the text is the same because any edit clears the books. That argument covers the text but not the way it is read. If someone changed the trimming in the handler alone, the test would succeed with one URL and the caller would receive another.

The trust checkbox has a similar split. `offerTrust` sets its text and makes it visible, but both callers must do the rest around it. The opening code checks that the saved fingerprint is not empty, calls `offerTrust` and ticks the box. The `catch` block checks that `client.refusedFingerprint()` is not empty, assigns `fingerprint`, unticks the box and then calls `offerTrust`. The check, the assignment and the tick belong to one operation that differs only in which fingerprint is offered and whether the box starts ticked.

For the entries I add a local lambda, `entered`, that fills an `AccountChoice` from the widgets. That type already holds what is needed: an account with server, user, book and fingerprint, and the password beside it. The handler takes one `AccountChoice` at its start and uses its members for the URL check, the client and the fingerprint. The return statement becomes `return entered();`. A lambda suits this better than a free function, which would need six arguments for the five widgets and the fingerprint, and the dialog already uses lambdas for this sort of thing.

Another way would be to remember the choice from the successful test and return that. I decide against it, because the user picks the book after the test, so the stored value would need completing on OK anyway. It would also add state that has to be reset whenever an entry changes. Reading the widgets again is simpler, and it is safe as long as the same code does the reading.

For the checkbox, `offerTrust` takes the offered fingerprint and the initial tick. It returns at once for an empty fingerprint, so neither caller needs its own check. `fingerprint` then starts empty and is assigned inside `offerTrust`. The opening call passes `current.fingerprint` and true, and the `catch` block passes `client.refusedFingerprint()` and false. The box is hidden before the opening call, so an account with no saved fingerprint still opens with it hidden and unticked.

Take an account saved with a fingerprint that starts with AB:CD. Under the present lines the box opens visible and ticked, names the first 23 characters, and the test passes the full fingerprint to the client. If the server now presents a certificate whose fingerprint starts with 12:34 and it is refused, `fingerprint` takes the new value and the box is unticked and renamed. Under the new lines the first call gives the same visible, ticked box, and the second gives the same unticked box naming 12:34. Testing again without a tick passes an empty fingerprint in both versions, and ticking first passes the one starting with 12:34.

For the entries, take a user `anna` and an address typed with a blank at each end. Today the handler trims and parses the address for the test, and the return statement trims and parses it again, giving equal URLs. With `entered` both results come from the same statement. During a test the handler calls `untested()` first, which probably empties the book list, so the book in that choice is an empty URL. This is harmless, because the handler does not use the book, and on OK it is read again from the current item.

The order of calls deserves some care. Unticking the box in the `catch` block still fires `untested` when the box was ticked, and now that happens after the text is set instead of before. `untested` probably only clears the books and disables OK, so the order has no visible effect. The handler reads user and password slightly earlier than now, before the URL check, but within the same click and with nothing in between that alters them.

The existing window test passes its own asker to `chooseAccount`, so it does not go through these widgets. A test of the dialog itself should pin down that a saved fingerprint opens the box ticked and that an empty one leaves it hidden. It should also check that a refused certificate leaves the box unticked with the new text, and that the choice after OK carries the trimmed address and the fingerprint only when ticked. These expectations hold before and after the change, which is the point of it.

@@ -55,22 +55,24 @@
     auto* insecure =
         new QCheckBox(QStringLiteral("Allow plain http to another machine (sends the password unencrypted)"), &dialog);
     // Shown once a test met a certificate the system does not trust.
-    QString fingerprint = current.fingerprint;
     auto* trust = new QCheckBox(&dialog);
-    // Captures fingerprint by reference, so the box always names the latest fingerprint a test
-    // refused, cut to its first 23 characters.
-    const auto offerTrust = [&] {
+    trust->setVisible(false);
+    // The fingerprint the box stands for; empty while the box is hidden.
+    QString fingerprint;
+    // Makes the box stand for this fingerprint and name its first 23 characters. An empty one
+    // offers nothing and leaves the box as it is.
+    const auto offerTrust = [&](const QString& offered, bool ticked) {
+        if (offered.isEmpty())
+            return;
+        fingerprint = offered;
         trust->setText(QStringLiteral("Trust the certificate of fingerprint %1, then test again")
                            .arg(fingerprint.left(23) + QStringLiteral("…")));
+        trust->setChecked(ticked);
         trust->setVisible(true);
     };
-    trust->setVisible(false);
     // An account saved with a fingerprint opens with the box shown and ticked, so a retest keeps
     // trusting that certificate.
-    if (!fingerprint.isEmpty()) {
-        offerTrust();
-        trust->setChecked(true);
-    }
+    offerTrust(current.fingerprint, true);
     auto* books = new QComboBox(&dialog);
     auto* test = new QPushButton(QStringLiteral("Test Connection"), &dialog);
     auto* status = new QLabel(QStringLiteral("Test the connection to choose an address book."), &dialog);
@@ -98,9 +100,24 @@
         QObject::connect(edit, &QLineEdit::textEdited, &dialog, untested);
     for (QCheckBox* box : {insecure, trust})
         QObject::connect(box, &QCheckBox::toggled, &dialog, untested);
+    // The entries as they stand now. The test and OK both read them here, so the account given
+    // back is read just as the tested one was.
+    const auto entered = [&] {
+        AccountChoice choice;
+        choice.account.server = QUrl::fromUserInput(address->text().trimmed());
+        choice.account.user = user->text();
+        // The URL stored as the chosen item's data; empty while no book is listed.
+        choice.account.book = books->currentData().toUrl();
+        // The fingerprint counts only when the user ticked the box; otherwise it stays empty.
+        if (trust->isChecked())
+            choice.account.fingerprint = fingerprint;
+        choice.password = password->text();
+        return choice;
+    };
     QObject::connect(test, &QPushButton::clicked, &dialog, [&] {
         untested();
-        const QUrl server = QUrl::fromUserInput(address->text().trimmed());
+        const AccountChoice tried = entered();
+        const QUrl& server = tried.account.server;
         // A refused address stops here with its reason, before any request is made.
         if (const QString refused = refusedServerUrl(server, insecure->isChecked()); !refused.isEmpty()) {
             status->setText(refused);
@@ -109,10 +126,8 @@
         status->setText(QStringLiteral("Connecting to %1…").arg(server.toDisplayString()));
         // The test runs on this thread, so the dialog is blocked until discover returns or throws.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        DavClient client(user->text(), password->text(), kTimeout);
-        // The fingerprint is passed on only when the user ticked the box; otherwise an empty one
-        // is passed.
-        client.setTrustedFingerprint(trust->isChecked() ? fingerprint : QString());
+        DavClient client(tried.account.user, tried.password, kTimeout);
+        client.setTrustedFingerprint(tried.account.fingerprint);
         try {
             for (const DavAddressBook& book : client.discover(server))
                 books->addItem(book.name, book.url);
@@ -124,11 +139,7 @@
             status->setText(e.description());
             // The new fingerprint is offered unticked, so trusting it takes a deliberate tick and
             // another test. Unticking also fires untested, which clears nothing that matters here.
-            if (!client.refusedFingerprint().isEmpty()) {
-                fingerprint = client.refusedFingerprint();
-                trust->setChecked(false);
-                offerTrust();
-            }
+            offerTrust(client.refusedFingerprint(), false);
         }
         QApplication::restoreOverrideCursor();
         buttons->button(QDialogButtonBox::Ok)->setEnabled(books->count() > 0);
@@ -137,11 +148,8 @@
     // nothing.
     if (dialog.exec() != QDialog::Accepted || books->count() == 0)
         return std::nullopt;
-    // The address is parsed again from its text. Because any edit clears the books, this is the
-    // same text that was tested. The book is the URL stored as the chosen item's data.
-    return AccountChoice{{QUrl::fromUserInput(address->text().trimmed()), user->text(), books->currentData().toUrl(),
-                          trust->isChecked() ? fingerprint : QString()},
-                         password->text()};
+    // Because any edit clears the books, these are the same entries that were tested.
+    return entered();
 }
 
 // line holds the summary when completed, otherwise the failure text; massDeletion marks a sync
